Two kinds of WAV file that `writeWav` produces do not follow the format. A 24-bit file with an odd number of samples ends on an odd-length data chunk without the required pad byte. A 32-bit float file lacks the `fact` chunk and the extension size field that non-PCM files should carry. Tests should run on well-formed audio, so that a strict reader has no reason to reject a fixture that is meant to be good. Please make both kinds complete, with matching size fields, and keep 16-bit files byte for byte as they are.

`writeWav` packs the samples into `data`, then writes one fixed header in front of them. That header always has a 16-byte format chunk followed directly by the data chunk, and the RIFF size is always `36 + data.size()`. This layout is right for 16-bit PCM, but the function also offers `Pcm24` and `Float32`, and the fixed header does not fit every file of those two formats.

The first problem is padding. RIFF chunks start at even offsets, so a chunk whose body has an odd length is followed by one zero byte. The chunk's own length field does not count that byte, but the enclosing RIFF size does. At 3 bytes per sample, an odd number of samples gives an odd `data.size()`, and the present code writes nothing after it. 16-bit and float samples take 2 and 4 bytes, so they never reach this case.

The second problem is the float header. The format tag is 3 for `Float32`, which is not PCM. For such formats the `fmt ` chunk should end with a 2-byte extension size, even when that size is 0, and a `fact` chunk should give the number of samples per channel. The present code writes a format length of 16 for every format and has no `fact` chunk. Many readers tolerate this, but a fixture that stands for a good file should not depend on tolerance.

Take one mono 24-bit sample. `data` holds 3 bytes, the RIFF size is 39 and the file is 47 bytes long. With the new code the data length is still 3, one zero byte follows the sample, the RIFF size is 40 and the file is 48 bytes long. With two mono samples the data is 6 bytes, no padding is needed, and the RIFF size is 42 both before and after.

For float, take two mono samples, which are 8 bytes of data. Today the RIFF size is 44, the file is 52 bytes long and the word `data` stands at offset 36. The new file has an 18-byte format body and a `fact` chunk with the value 2. Its RIFF size is 58, its length is 66 bytes and `data` stands at offset 50. Every float file therefore grows by 14 bytes, while the sample bytes themselves are the same.

I could patch the existing sequence with a conditional pad byte, a conditional format length and a conditional `fact` block. The constant 36 would then have to become a sum that repeats all of those conditions, and it would be easy to change one and forget the other. I prefer to let each chunk measure itself. A helper, `putChunk`, writes the name, the body length, the body and the pad byte if the length is odd. The RIFF container has the same shape as any other chunk, so the same helper can write it around the rest, and its size comes from what was really built. That container body is always even, because it is the 4 bytes of `WAVE` followed by padded chunks, so it never gets a pad byte of its own.

The format fields move into `formatBody`, in the same order and with the same widths as now. For PCM the result is the same 16 bytes. A 16-bit file then has a RIFF size of 4 for `WAVE`, 24 for the format chunk, 8 for the data header and the data itself, which is the same 36 plus data as before. This matters because tests patch WAV headers. The damaged-audio test finds `fmt ` and `data` by name and writes the sample rate 12 bytes after the start of `fmt `. That distance holds in the new layout for all three formats.

`put` and `littleEndian` contain the same byte loop today, one for 32-bit and one for 64-bit values. Since the chunk lengths now come straight from `size()`, I widen `put` to 64 bits and let `littleEndian` call it, which leaves a single place that decides the byte order. Widening does not affect negative samples. They are cast to `std::uint32_t` first, and only their lowest 2 or 3 bytes are written, so -1 in 3 bytes is still FF FF FF.

There are a few edge cases. An empty sample list still gives a valid file with a data length of 0, and a float file then has a `fact` value of 0. The `fact` value is the sample count divided by `channels`, so a float call with 0 channels would now divide by zero, where today it writes a meaningless header. I do not expect any caller to do that. If the samples do not fill the last frame, the division rounds down and so counts only whole frames. I do not turn that mismatch into a test failure, because that is a separate decision.

The cost is small. The file contents are now copied once more in memory, because the chunks are collected before the RIFF header goes in front of them. The song measures test writes 20 seconds of mono float at 44100 Hz, which is 882000 samples or about 3.5 MB, so the extra copy should not matter. Its `fact` chunk will say 882000. Decoders should skip or use that chunk without a change in the measured result.

A test for this should read the written bytes back. It should pin a 24-bit file with one sample at 48 bytes, with a data length of 3 and a RIFF size of 40, and one with two samples that has no padding. For float it should check the format length of 18, the `fact` value for a stereo file, where it must count frames and not samples, and that the RIFF size is the file length minus 8. A short 16-bit file compared with a literal header would guard the layout that must not move.

@@ -1,6 +1,6 @@
 /*
- * Builds test audio in memory and on disk. Samples go through a byte packer into one string that
- * becomes a complete WAV file, sine tones come from a formula, and other formats are left to an
+ * Builds test audio in memory and on disk. Samples go through a byte packer into the chunks that
+ * make up a complete WAV file, sine tones come from a formula, and other formats are left to an
  * ffmpeg process whose failure is reported to the running test.
  */
 #include "support/audio_fixtures.h"
@@ -20,8 +20,33 @@
 
 // Appends the lowest bytes first, whatever the host's byte order. Negative samples arrive as two's
 // complement, so -1 in 3 bytes becomes FF FF FF.
-void put(std::string& out, std::uint32_t value, int bytes) {
+void put(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends one RIFF chunk: its four-letter name, the length of its body, and the body. Chunks start
+// at even offsets, so a body of odd length is followed by a zero byte that its length leaves out.
+void putChunk(std::string& out, const char* name, const std::string& body) {
+  out += name;
+  put(out, body.size(), 4);
+  out += body;
+  if (body.size() % 2 != 0) out += '\0';
+}
+
+// The body of the "fmt " chunk: 16 bytes for PCM. Other formats must also give the size of their
+// extension, which is 0 for float samples, and so take 18.
+std::string formatBody(WavFormat format, int channels, int sampleRate, int bytesPerSample) {
+  const bool isFloat = format == WavFormat::Float32;
+  const int bytesPerFrame = channels * bytesPerSample;
+  std::string body;
+  put(body, isFloat ? 3 : 1, 2);
+  put(body, static_cast<std::uint32_t>(channels), 2);
+  put(body, static_cast<std::uint32_t>(sampleRate), 4);
+  put(body, static_cast<std::uint32_t>(sampleRate * bytesPerFrame), 4);
+  put(body, static_cast<std::uint32_t>(bytesPerFrame), 2);
+  put(body, static_cast<std::uint32_t>(bytesPerSample * 8), 2);
+  if (isFloat) put(body, 0, 2);
+  return body;
 }
 
 }  // namespace
@@ -45,27 +70,25 @@
     auto value = static_cast<std::int32_t>(std::lround(clipped * scale));
     put(data, static_cast<std::uint32_t>(value), bytesPerSample);
   }
-  std::string file = "RIFF";
-  // The RIFF size leaves out its own 8 leading bytes: 4 for WAVE, 24 for the format chunk and 8
-  // for the data chunk's header make 36.
-  put(file, static_cast<std::uint32_t>(36 + data.size()), 4);
-  file += "WAVEfmt ";
-  put(file, 16, 4);
-  put(file, format == WavFormat::Float32 ? 3 : 1, 2);
-  put(file, static_cast<std::uint32_t>(channels), 2);
-  put(file, static_cast<std::uint32_t>(sampleRate), 4);
-  put(file, static_cast<std::uint32_t>(sampleRate * channels * bytesPerSample), 4);
-  put(file, static_cast<std::uint32_t>(channels * bytesPerSample), 2);
-  put(file, static_cast<std::uint32_t>(bytesPerSample * 8), 2);
-  file += "data";
-  put(file, static_cast<std::uint32_t>(data.size()), 4);
-  file += data;
+  std::string contents = "WAVE";
+  putChunk(contents, "fmt ", formatBody(format, channels, sampleRate, bytesPerSample));
+  if (format == WavFormat::Float32) {
+    // Formats other than PCM also state how many samples each channel has.
+    std::string frames;
+    put(frames, interleaved.size() / static_cast<std::size_t>(channels), 4);
+    putChunk(contents, "fact", frames);
+  }
+  putChunk(contents, "data", data);
+  // The whole file is itself one chunk, so the RIFF size counts every inner header and pad byte but
+  // not its own 8 leading bytes.
+  std::string file;
+  putChunk(file, "RIFF", contents);
   writeFile(path, file);
 }
 
 std::string littleEndian(std::uint64_t value, int bytes) {
   std::string out;
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  put(out, value, bytes);
   return out;
 }
 
